When the database cannot be read, the forgotten-password page still says that a mail is on its way if the address is registered, so the player waits for a link that never comes. The page should say that the request failed and ask the player to try later, without revealing who is registered.

`passwordRequest` folds the result of `store.findUser` into one comparison with `StoreStatus::OK`. `NOT_FOUND` and a real database failure therefore take the same path: the block is skipped and the page goes out with status 200 and the note about a mail with a link. For an unknown address that conditional sentence is honest, but after a failed lookup it misleads a registered player. The result of `addReset` is also compared only with `OK`, and a failure there leaves no trace in `logNote`.

I keep the lookup status in a variable and treat anything other than `OK` and `NOT_FOUND` as a failure, answered with 503 and a note of its own. This discloses nothing about the address, because a database that cannot be read fails for known and unknown addresses alike. `storageNote` already exists, but it says that the server cannot save, which is the wrong explanation for a failed read, so a separate bilingual note fits better. I pass `false` as the last argument of `passwordRequestPage`, since nothing has been sent.

A failing `addReset` needs different treatment. It is only reached once a user has been found, so a 503 there would tell a visitor that the address is registered. The uniform answer has to stay, and the status word goes into `logNote` so that whoever runs the server can see why no link went out. An implausible address still never reaches the store; it counts as `NOT_FOUND` and gets the uniform answer even while the database is down.

Take a plausible, registered address while `findUser` returns `FAILED`. The present lines answer 200 and promise a mail if the address is registered; the new lines answer 503 with the try-later note and add ` result=storage failed` to `logNote`. With `NOT_FOUND`, both versions answer 200 with the same text. A test with a store whose lookup fails should pin down the 503 for a plausible address, and another should check that a failing `addReset` gives the same status and note as an unknown address.

@@ -88,6 +88,8 @@
 }
 
 PageNote storageNote() { return note("Servern kan inte spara just nu. Försök igen senare.", "The server cannot save right now. Please try again later."); }
+
+PageNote lookupNote() { return note("Servern kan inte behandla din begäran just nu. Försök igen senare.", "The server cannot handle your request right now. Please try again later."); }
 
 const char* statusWord(StoreStatus s) {
     switch (s) {
@@ -532,13 +534,21 @@
     }
     logNote = "user=" + userTag(mail);
     StoredUser user;
-    if (plausibleMail(mail) && store.findUser(mail, user) == StoreStatus::OK) {
+    StoreStatus found = plausibleMail(mail) ? store.findUser(mail, user) : StoreStatus::NOT_FOUND;
+    if (found != StoreStatus::OK && found != StoreStatus::NOT_FOUND) {
+        // A failed lookup says nothing about the address, so it can be told.
+        logNote += std::string(" result=") + statusWord(found);
+        return setPage(res, 503, passwordRequestPage(csrf, mail, {lookupNote()}, false));
+    }
+    if (found == StoreStatus::OK) {
         std::string token = randomToken(32);
-        if (store.addReset(user.id, digestOf(token), platform::unixSeconds() + RESET_LINK_SECONDS) == StoreStatus::OK)
-            sendResetLink(user, options.publicUrl + "/nytt-losenord/?token=" + token);
+        StoreStatus added = store.addReset(user.id, digestOf(token), platform::unixSeconds() + RESET_LINK_SECONDS);
+        if (added == StoreStatus::OK) sendResetLink(user, options.publicUrl + "/nytt-losenord/?token=" + token);
+        else logNote += std::string(" result=") + statusWord(added);
     }
     // The same answer whether or not the address is known, so that the
-    // page tells nobody who plays.
+    // page tells nobody who plays; a link that could not be stored shows
+    // in the log only.
     setPage(res, 200, passwordRequestPage(csrf, mail, {note("Om adressen är registrerad får den nu ett brev med en länk. Länken fungerar en gång, i en timme.", "If the address is registered, a mail with a link is on its way to it. The link works once, for one hour.", false)}, true));
 }
 
